The sink tests cover how a program starts, is sought and is stopped, but not how it ends on its own. A program with a set length should play for that length, fade out without a click and then stay silent until the user stops it, with nothing of the loop it plays in place of coming back. Please check this at the 16-bit sink for both ears, while the device is still running well past the end. The checks on the gliding program must stay as strict as they are.

The header comment of this test states what it holds the output to: no sample step beyond the tones' own at the start, the seek and the stop. A program can also finish by itself. `Timeline::setLength` gives it a length, and `ProgramPlayer` documents that the end passes through the same linear fade of `kPlayerFadeSec` as a start or a seek, after which `render` writes silence. The header comment does not mention that case, so a click at the end is not among the things this test promises to catch.

The end differs from a stop in a way that matters at the sink. When the user stops, the output stage fades everything out and the stream is corked. When a program ends, the device keeps running, the engine still has the program set, and the loop is still in the buffer. Three things can go wrong there: the tone can be cut off in mid-cycle, it can run on past its length, or the loop can return underneath. Each of these needs its own check.

I want a second test case instead of giving the gliding program a length. The measurements after its seek run up to the stop's fade, and the seek itself moves the program's position, so a length would tie the end to when the seek was taken. A short separate program with one steady pair leaves the existing timing alone and makes the expected length a plain number.

The new program holds `kLow` in a segment that runs to infinity and has its length set to 3 seconds. I choose an unbounded segment deliberately. The voice then has no end of its own, so whatever ends the sound must be the timeline's length. It also keeps the case independent of whether the player places its 50 ms fade just before the length or just after it, which the header leaves open.

The engine is stopped at 5 seconds, about two seconds after the program's end. The loop is filled with 440 and 450 Hz first. Without a filled loop, a defect that crossfades back to it could go unheard. With it, the last loud sample would move to around the stop, and the measured length would come out near 5 seconds instead of 3.

Both cases need the same two measurements, so I move them into functions. The first is the span in which a channel is heard: the first sample above 512/32768, and the position after the last one. For 16-bit values 0, 600, 700, 100, the present expressions give `first` = 1 and `last` = 3, and `heardSpan` returns the same pair. For a silent channel it returns the size and 0, so the existing assertion on `first` and `last` still fails there, as it should.

The second measurement is the search for the largest step between neighbouring samples. The loop at the end of the existing test becomes `worstStep`, which returns the step in 16-bit units and the frame where it occurs. The comparison, the bound of `own + 2` and the failure message stay where they are. I keep the bound with the caller, because the tone that sets it differs: 265 and 255 Hz for the gliding program, 202 and 198 Hz for the one that ends. The shorter program therefore gets a slightly tighter limit.

The numbers show that the step check would catch an abrupt end. At a level of 0.4 the peak is about 13107 in 16-bit units, and a 202 Hz tone steps by at most about 377 from one sample to the next, so the limit is about 379. A tone cut off at its peak would step by about 13107. A linear fade over 50 ms changes the amplitude by about 6 per sample. That change is greatest where the tone's own step is smallest, so the combined step exceeds 377 by only a small fraction of one unit, and the allowance of two covers that and the rounding.

The length needs a tolerance. The threshold hides the first few milliseconds of the fade-in and the very end of the fade-out, and the end's fade may fall on either side of the 3 seconds. I allow 0.1 seconds, which is 4410 frames out of 132300. That covers those effects and still rejects a program that runs on to the stop. Measuring from the first loud sample also keeps the start-up delay of the server out of the result.

A length alone does not show that the right tone plays up to the end. I therefore measure the frequency over the half second that ends a quarter of a second before the last loud sample, to within 0.01 Hz. For silence I require every sample from a tenth of a second after the last loud one to be exactly 0. The 512 threshold would let a faint remainder through. Exact zero is reasonable because no noise is set in this test, and the output stage turns a silent loop and a silent voice into 0.

Two assertions guard the arithmetic. The sound must span more than a second before anything is subtracted from `last`, and the recording must continue for more than a second after it, so that the silence check cannot pass on an empty range. `Recording16` waits for about half a second of data before the engine starts, so a recording of 6.5 seconds leaves room for the program, the silence after it and the stop.

The new case skips on PipeWire, since that server's float graph resamples and its monitor cannot show a 16-bit step. It also needs the same sound server as the fixture's other case. The one comment that becomes incomplete is the header's list of checked moments, so I extend it to name the end and the silence that follows.

@@ -2,7 +2,8 @@
 // A program played through the libpulse back end, heard at the test
 // server's 16-bit sink: its tones at the program's frequencies through a
 // steady stretch, a glide and a seek, at its level, and no sample step
-// beyond the tones' own at the start, the seek and the stop.
+// beyond the tones' own at the start, the seek, the stop and the end of a
+// program that has a length, which is silent from there on.
 #include "loop_buffer.h"
 #include "program_player.h"
 #include "pulse_wave_out.h"
@@ -46,6 +47,15 @@
     return timeline;
 }
 
+// The low pair, held until the program's length ends it.
+programs::Timeline endingProgram(double lengthSec)
+{
+    programs::Timeline timeline(1);
+    timeline.add(0, Segment{0.0, std::numeric_limits<double>::infinity(), kLow, kLow});
+    timeline.setLength(lengthSec);
+    return timeline;
+}
+
 std::vector<double> channel(const std::vector<std::int16_t>& rec, int which)
 {
     std::vector<double> x(rec.size() / 2);
@@ -96,6 +106,31 @@
     for (std::size_t i = from; i < from + count; ++i)
         power += x[i] * x[i];
     return 10 * std::log10(power / static_cast<double>(count));
+}
+
+// Where `x` is heard: its first loud sample and the one after its last
+// (its size and 0 when none is loud).
+std::pair<std::size_t, std::size_t> heardSpan(const std::vector<double>& x)
+{
+    const auto loud = [](double s) { return std::abs(s) > 512 / 32768.0; };
+    const auto first = static_cast<std::size_t>(std::find_if(x.begin(), x.end(), loud) - x.begin());
+    const auto last = static_cast<std::size_t>(x.rend() - std::find_if(x.rbegin(), x.rend(), loud));
+    return {first, last};
+}
+
+// The largest step between consecutive samples, in 16-bit steps, and where.
+std::pair<double, std::size_t> worstStep(const std::vector<double>& x)
+{
+    double worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double step = std::abs(x[i] - x[i - 1]) * 32768.0;
+        if (step > worst) {
+            worst = step;
+            where = i;
+        }
+    }
+    return {worst, where};
 }
 
 class ProgramSink : public ::testing::Test {
@@ -138,9 +173,8 @@
     const std::vector<std::int16_t>& rec = recorder.finish();
     const std::vector<double> left = channel(rec, 0);
     const std::vector<double> right = channel(rec, 1);
-    const auto loud = [](double s) { return std::abs(s) > 512 / 32768.0; };
-    const auto first = static_cast<std::size_t>(std::find_if(left.begin(), left.end(), loud) - left.begin());
-    const auto last = static_cast<std::size_t>(left.rend() - std::find_if(left.rbegin(), left.rend(), loud));
+    const auto heard = heardSpan(left);
+    const std::size_t first = heard.first, last = heard.second;
     ASSERT_LT(first + 10 * 44100, last) << "the program was not heard through";
     const auto at = [&](double programSec) { return first + static_cast<std::size_t>(programSec * kRate); };
     // The steady stretches: the program's pairs, and nothing of the loop.
@@ -184,15 +218,7 @@
     // and two beside, anywhere: start, glide, seek and stop included.
     for (const auto& [x, topHz] : {std::pair{&left, 265.0}, std::pair{&right, 255.0}}) {
         const double own = kLevel * 32768.0 * 2 * std::sin(std::numbers::pi * topHz / kRate);
-        double worst = 0;
-        std::size_t where = 0;
-        for (std::size_t i = 1; i < x->size(); ++i) {
-            const double step = std::abs((*x)[i] - (*x)[i - 1]) * 32768.0;
-            if (step > worst) {
-                worst = step;
-                where = i;
-            }
-        }
+        const auto [worst, where] = worstStep(*x);
         std::string around;
         for (std::size_t i = where > 4 ? where - 4 : 0; i < std::min(where + 4, x->size()); ++i)
             around += " " + std::to_string(std::lround((*x)[i] * 32768.0));
@@ -201,5 +227,45 @@
     }
 }
 
+TEST_F(ProgramSink, EndsAtItsLengthWithoutAStepAndStaysSilent)
+{
+    QUAVIRA_NEED_SOUND_SERVER();
+    if (serverIsPipeWire())
+        GTEST_SKIP() << "a program's 16-bit samples are measured at PulseAudio's null sink";
+    // Stopped well after the end: a loop that came back would be heard.
+    constexpr double kLengthSec = 3.0;
+    constexpr double kStopAtSec = 5.0;
+    Recording16 recorder(6.5);
+    {
+        programs::ProgramPlayer player(endingProgram(kLengthSec));
+        LoopBuffer engine(std::make_unique<PulseWaveOut>());
+        ASSERT_EQ(engine.open(), "0");
+        engine.fillChannel(440, 64, 0.0f, Channel::Left);
+        engine.fillChannel(450, 64, 0.0f, Channel::Right);
+        engine.setProgram(&player);
+        const auto start = Clock::now();
+        ASSERT_EQ(engine.startLooped(), "0");
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(kStopAtSec));
+        EXPECT_EQ(engine.stop(), "0");
+        engine.setProgram(nullptr);
+    }
+    const std::vector<std::int16_t>& rec = recorder.finish();
+    constexpr std::size_t kSecond = 44100;
+    for (const auto& [which, hz] : {std::pair{0, 202.0}, std::pair{1, 198.0}}) {
+        const std::vector<double> x = channel(rec, which);
+        const auto [first, last] = heardSpan(x);
+        ASSERT_LT(first + kSecond, last) << "the program was not heard: " << hz;
+        ASSERT_LT(last + kSecond, x.size()) << "the recording ends too soon after the program: " << hz;
+        // The fades hide a few milliseconds at either end.
+        EXPECT_NEAR(static_cast<double>(last - first) / kRate, kLengthSec, 0.1) << hz;
+        EXPECT_NEAR(toneFrequency(x, last - kSecond * 3 / 4, kSecond / 2, hz), hz, 0.01);
+        const double own = kLevel * 32768.0 * 2 * std::sin(std::numbers::pi * hz / kRate);
+        const auto [worst, where] = worstStep(x);
+        EXPECT_LE(worst, own + 2) << hz << " at frame " << where << ", heard from " << first << " to " << last;
+        const auto after = x.begin() + static_cast<std::ptrdiff_t>(last + kSecond / 10);
+        EXPECT_TRUE(std::all_of(after, x.end(), [](double s) { return s == 0.0; })) << hz << " is not silent after the end";
+    }
+}
+
 }  // namespace
 }  // namespace quavira
